Simplify how the allowance refresher prepares a sign-in. The forced and unforced paths each look up the host's stored API login and test it with the same condition, so any change to that lookup has to be made twice. The choice of service address also sits inline between the login checks and the start of the sign-in, which makes the sequence hard to follow. We want one login lookup shared by both kinds of refresh, and the address choice kept apart from that sequence. Behaviour, log messages and user-visible errors must stay exactly as they are.

The part of refreshOnUiThread that prepares a sign-in first declares an empty login and then splits on forceReauth. The forced branch reads the credential store and returns with an info line when there is no usable login. The unforced branch first tests whether the session context is still fresh, then reads the credential store with the same call and the same validity test, and returns with an error for the tracker and a warning. Both branches exist only to fill one variable that the code after them needs.

The awkward part is that the two branches look more different than they are. The call to SecureStore::getCredentials with SecureStore::APIAuth appears twice, and so does the condition that rejects a missing or invalid login. Only two things really depend on forceReauth: whether the freshness test applies, and how a missing login is reported. If someone changes which login is read or what counts as usable, they must notice that there are two copies, and the compiler does not help if one is forgotten.

After the branches comes a second concern, the choice of the service address. It starts from ServiceEndpoint::defaultBaseUrl(), reads the host's setting, parses it strictly, checks it and perhaps logs a warning. None of this needs the tracker, the login or the forceReauth flag; its only input is hostUuid. It still sits in the middle of the sequence, so a reader has to get through it to see that the next step is simply creating the RemotePowerApi object.

I put the freshness test first and guard it with !forceReauth. Since the operands are joined with &&, a forced refresh stops at the first one and asks the tracker neither planAvailable nor hasHostSessionContext, just as today. An unforced refresh still makes this test before the credential store is read, which the existing comment gives as the reason for the order. I keep that comment and add that a forced refresh skips the test.

Then there is one lookup and one validity test for both kinds of refresh. Only inside the failure case does the code look at forceReauth again, to pick the report. A forced refresh logs the info line about skipping the forced re-auth. An unforced one calls setAllowanceError and logs the warning, in that order. Both then reach the same return. The login can now be const and is initialised where it is declared, so there is no stretch of code in which it exists but is still empty.

The address choice becomes a free function, serviceBaseUrl, in the anonymous namespace. A private member would need a declaration in the class, although the function uses no member state at all. It only calls AllowanceRefresher::baseUrlKey, which is a public static function, so it works from outside the class. The body moves as it is, including the strict parsing, the acceptability check and the warning that names the settings key instead of the value.

I considered a small helper that returns only a valid login and leaving the two branches in place. That would shorten the repeated condition, but the call and the early return would still be there twice, and the branches would still hide what really differs. Once the branches are merged there is a single lookup, so such a helper would have one caller and gain nothing. I also considered returning early from serviceBaseUrl and asking for the default address only when it is needed. That would change when defaultBaseUrl runs, and it probably reads a setting of its own, so I keep the present order.

Take an unforced refresh for a host whose context is 45 seconds old while the tracker has a plan. Today the else branch finds both conditions true, since 45 lies within the limit of 60 seconds, logs that the context is still fresh and returns without touching the store. With the merged form, !forceReauth is true, the other two operands are true as well, and the same line is logged before the same return. If the plan is missing, planAvailable is false in both forms, and the code goes on to read the login.

Now take a forced refresh for a host without a stored login. Today the first branch gets an empty optional, logs the line ending in "- no stored API credentials" and returns, and the tracker hears nothing. In the new form the freshness test is skipped, the shared lookup returns the same empty optional, and forceReauth selects the same info line. With forceReauth false and no fresh context, the same empty optional leads to the tracker error and the warning instead, as it does today. A login with a user name but an empty password takes the same route, because isValid is false for it.

For the address, a setting of three spaces is trimmed to an empty string, so both the inline code and serviceBaseUrl give the default address without a warning. A setting with the plain http scheme fails isAcceptableBaseUrl, so both log the warning and keep the default. An acceptable value replaces the default in both. The only difference for the sequence is that baseUrl is now const, which suits its use in setBaseUrl.

Callers have nothing to adapt to. The allowance code always asks for a forced refresh, while the streaming code passes a flag, so both routes are in real use and neither may drift. The number of credential lookups matters a little too, because getCredentials logs a line for each APIAuth lookup. There is still at most one lookup per request, and none when an unforced request finds a plan and a fresh context, so that log keeps its shape as well.

A test should pin down the points where the two routes differ, because that is where a merge like this could go wrong. With no stored login, a forced request should leave the tracker's allowance error untouched, and an unforced one should set it. With a valid login, a plan and a fresh context, an unforced request should start no job, while a forced one should start one; pendingJobs makes that easy to check. With a fresh context but no plan, the unforced request should start a job too. These checks hold for the present code as well, so they are useful as a guard before the restructuring starts.

@@ -48,110 +48,11 @@
     const bool forceReauth;
 };
 
-} // namespace
-
-// Null once the global has been destroyed at exit, so callers must check. The first call creates
-// the object, and the calling thread becomes the one that refreshForHost compares against and
-// where the jobs run; it must therefore be the main thread.
-AllowanceRefresher* AllowanceRefresher::instance()
-{
-    return s_Instance.isDestroyed() ? nullptr : static_cast<AllowanceRefresher*>(s_Instance);
-}
-
-AllowanceRefresher::AllowanceRefresher(UsageTracker* tracker, QObject* parent)
-    : QObject(parent), m_tracker(tracker), m_ownTracker(tracker != nullptr)
-{
-}
-
-AllowanceRefresher::~AllowanceRefresher() = default;
-
-QString AllowanceRefresher::baseUrlKey(const QString& hostUuid)
-{
-    return HostData::powerOnGroup(hostUuid) + QStringLiteral("/api_base_url");
-}
-
-// With a tracker passed to the constructor, that pointer is used even if it is null by now;
-// falling back on the shared instance would send the results to a different tracker.
-UsageTracker* AllowanceRefresher::tracker() const
-{
-    return m_ownTracker ? m_tracker.data() : UsageTracker::instance();
-}
-
-void AllowanceRefresher::refreshForHost(const QString& hostUuid, bool forceReauth)
-{
-    if (QThread::currentThread() == thread()) {
-        refreshOnUiThread(hostUuid, forceReauth);
-        return;
-    }
-    qCInfo(lcAllowanceRefresher) << "[Allowance] Scheduling refresh for host" << hostUuid << "from worker thread";
-    if (QCoreApplication::instance() == nullptr) {
-        // Nothing would ever deliver the event, and the sign-in needs the main thread's loop.
-        qCWarning(lcAllowanceRefresher) << "[Allowance] No QCoreApplication during refresh queue for host" << hostUuid
-                                        << "- dropped";
-        return;
-    }
-    // The event queue owns the event from here on and deletes it after delivery.
-    QCoreApplication::postEvent(this, new RefreshEvent(hostUuid, forceReauth));
-}
-
-bool AllowanceRefresher::event(QEvent* event)
-{
-    if (event->type() == RefreshEvent::eventType()) {
-        // The cast is sound because this type number was registered for RefreshEvent alone.
-        const auto* refresh = static_cast<RefreshEvent*>(event);
-        refreshOnUiThread(refresh->hostUuid, refresh->forceReauth);
-        return true;
-    }
-    return QObject::event(event);
-}
-
-void AllowanceRefresher::refreshOnUiThread(const QString& hostUuid, bool forceReauth)
-{
-    if (forceReauth) {
-        qCInfo(lcAllowanceRefresher) << "[Allowance] Refresh requested for host" << hostUuid << "(forced)";
-    }
-    else {
-        qCInfo(lcAllowanceRefresher) << "[Allowance] Refresh requested for host" << hostUuid;
-    }
-    UsageTracker* usage = tracker();
-    if (hostUuid.isEmpty() || usage == nullptr) {
-        return;
-    }
-    // A forced request is dropped as well, since the running job is already a new sign-in.
-    if (m_jobs.contains(hostUuid)) {
-        qCInfo(lcAllowanceRefresher) << "[Allowance] Refresh already in progress for host" << hostUuid;
-        return;
-    }
-
-    std::optional<SecureStore::Credentials> login;
-    // A forced refresh skips the freshness test, and without a login it only logs; the unforced
-    // branch also reports the missing login to the tracker as an error.
-    if (forceReauth) {
-        login = SecureStore::getCredentials(hostUuid, SecureStore::APIAuth);
-        if (!login || !login->isValid()) {
-            qCInfo(lcAllowanceRefresher) << "[Allowance] Skipping forced re-auth for host" << hostUuid
-                                         << "- no stored API credentials";
-            return;
-        }
-    }
-    else {
-        // Both conditions are needed: with a context 45 seconds old but no plan, the sign-in still
-        // goes ahead. Testing this first avoids reading the credential store when nothing is to be
-        // done.
-        if (usage->planAvailable() && usage->hasHostSessionContext(hostUuid, k_FreshContextSeconds)) {
-            qCInfo(lcAllowanceRefresher) << "[Allowance] Skipping re-auth for host" << hostUuid << "- session context still fresh";
-            return;
-        }
-        login = SecureStore::getCredentials(hostUuid, SecureStore::APIAuth);
-        if (!login || !login->isValid()) {
-            usage->setAllowanceError(hostUuid, QObject::tr("Stored Corvantis API credentials are required to load daily allowances."));
-            qCWarning(lcAllowanceRefresher) << "[Allowance] Missing stored API credentials for host" << hostUuid;
-            return;
-        }
-    }
-
+// The host's own service address when one is configured and acceptable, else the default one.
+QUrl serviceBaseUrl(const QString& hostUuid)
+{
     QUrl baseUrl = ServiceEndpoint::defaultBaseUrl();
-    const QString configured = QSettings().value(baseUrlKey(hostUuid)).toString().trimmed();
+    const QString configured = QSettings().value(AllowanceRefresher::baseUrlKey(hostUuid)).toString().trimmed();
     if (!configured.isEmpty()) {
         // Strict parsing makes a malformed address invalid instead of repairing it into one the
         // user did not enter.
@@ -162,10 +63,111 @@
         else {
             // The login goes to HTTPS addresses only; the value may carry user information.
             qCWarning(lcAllowanceRefresher) << "[Allowance] Ignoring service address that is not a plain HTTPS address:"
-                                            << baseUrlKey(hostUuid);
-        }
-    }
-
+                                            << AllowanceRefresher::baseUrlKey(hostUuid);
+        }
+    }
+    return baseUrl;
+}
+
+} // namespace
+
+// Null once the global has been destroyed at exit, so callers must check. The first call creates
+// the object, and the calling thread becomes the one that refreshForHost compares against and
+// where the jobs run; it must therefore be the main thread.
+AllowanceRefresher* AllowanceRefresher::instance()
+{
+    return s_Instance.isDestroyed() ? nullptr : static_cast<AllowanceRefresher*>(s_Instance);
+}
+
+AllowanceRefresher::AllowanceRefresher(UsageTracker* tracker, QObject* parent)
+    : QObject(parent), m_tracker(tracker), m_ownTracker(tracker != nullptr)
+{
+}
+
+AllowanceRefresher::~AllowanceRefresher() = default;
+
+QString AllowanceRefresher::baseUrlKey(const QString& hostUuid)
+{
+    return HostData::powerOnGroup(hostUuid) + QStringLiteral("/api_base_url");
+}
+
+// With a tracker passed to the constructor, that pointer is used even if it is null by now;
+// falling back on the shared instance would send the results to a different tracker.
+UsageTracker* AllowanceRefresher::tracker() const
+{
+    return m_ownTracker ? m_tracker.data() : UsageTracker::instance();
+}
+
+void AllowanceRefresher::refreshForHost(const QString& hostUuid, bool forceReauth)
+{
+    if (QThread::currentThread() == thread()) {
+        refreshOnUiThread(hostUuid, forceReauth);
+        return;
+    }
+    qCInfo(lcAllowanceRefresher) << "[Allowance] Scheduling refresh for host" << hostUuid << "from worker thread";
+    if (QCoreApplication::instance() == nullptr) {
+        // Nothing would ever deliver the event, and the sign-in needs the main thread's loop.
+        qCWarning(lcAllowanceRefresher) << "[Allowance] No QCoreApplication during refresh queue for host" << hostUuid
+                                        << "- dropped";
+        return;
+    }
+    // The event queue owns the event from here on and deletes it after delivery.
+    QCoreApplication::postEvent(this, new RefreshEvent(hostUuid, forceReauth));
+}
+
+bool AllowanceRefresher::event(QEvent* event)
+{
+    if (event->type() == RefreshEvent::eventType()) {
+        // The cast is sound because this type number was registered for RefreshEvent alone.
+        const auto* refresh = static_cast<RefreshEvent*>(event);
+        refreshOnUiThread(refresh->hostUuid, refresh->forceReauth);
+        return true;
+    }
+    return QObject::event(event);
+}
+
+void AllowanceRefresher::refreshOnUiThread(const QString& hostUuid, bool forceReauth)
+{
+    if (forceReauth) {
+        qCInfo(lcAllowanceRefresher) << "[Allowance] Refresh requested for host" << hostUuid << "(forced)";
+    }
+    else {
+        qCInfo(lcAllowanceRefresher) << "[Allowance] Refresh requested for host" << hostUuid;
+    }
+    UsageTracker* usage = tracker();
+    if (hostUuid.isEmpty() || usage == nullptr) {
+        return;
+    }
+    // A forced request is dropped as well, since the running job is already a new sign-in.
+    if (m_jobs.contains(hostUuid)) {
+        qCInfo(lcAllowanceRefresher) << "[Allowance] Refresh already in progress for host" << hostUuid;
+        return;
+    }
+
+    // Both tracker conditions are needed: with a context 45 seconds old but no plan, the sign-in
+    // still goes ahead. Testing this first avoids reading the credential store when nothing is to
+    // be done. A forced refresh skips the test.
+    if (!forceReauth && usage->planAvailable() && usage->hasHostSessionContext(hostUuid, k_FreshContextSeconds)) {
+        qCInfo(lcAllowanceRefresher) << "[Allowance] Skipping re-auth for host" << hostUuid << "- session context still fresh";
+        return;
+    }
+
+    const std::optional<SecureStore::Credentials> login = SecureStore::getCredentials(hostUuid, SecureStore::APIAuth);
+    if (!login || !login->isValid()) {
+        // A forced refresh only logs the missing login; an unforced one also reports it to the
+        // tracker as an error.
+        if (forceReauth) {
+            qCInfo(lcAllowanceRefresher) << "[Allowance] Skipping forced re-auth for host" << hostUuid
+                                         << "- no stored API credentials";
+        }
+        else {
+            usage->setAllowanceError(hostUuid, QObject::tr("Stored Corvantis API credentials are required to load daily allowances."));
+            qCWarning(lcAllowanceRefresher) << "[Allowance] Missing stored API credentials for host" << hostUuid;
+        }
+        return;
+    }
+
+    const QUrl baseUrl = serviceBaseUrl(hostUuid);
     auto* api = new RemotePowerApi(this);
     api->setBaseUrl(baseUrl);
     // Registered before authenticate() runs, so that a signal sent from within that call would
